Several checks in the host entry tests pass even when an entry comes back wrong. The failed NETC read looks only at the address, the recent list's port case never looks at ports, the menu text is tried only with an empty password, and the preferences round trip looks at a few fields of three entries. Make these checks cover port, address and password together, so that a mistake in any one of them shows. Also cover a NETC chunk that ends right after its port. The program itself behaves as intended and must not change.

The weakness is in what the tests compare. A CNetHostEntry has a port, an address and a password, but several checks look at one field and leave the other two unstated. Some of them also start from values that would hide the very mistake they are meant to catch. The code under test is probably right in all these cases, so the fault to mend is in the tests' own logic.

The clearest case is the chunk without a NUL after its address. The test resets the entry with `entry = {}`, expects `ReadNetc` to return false, and then checks only that the address is empty. The contract of `ReadNetcChunk` is that a failed read leaves the entry untouched. Suppose a reader stored the port before it looked for the address. The port bytes in `no_nul` are 0xC8 0x00, which is 51200, and that is also the default port of a fresh entry. The port would go from 51200 to 51200, the address would stay empty, and the test would pass. Even an added port check would not help from that starting point.

So the entry has to start with values that are neither the defaults nor the chunk's. I fill it with port 51234, address "10.0.0.7" and password "kept", and compare all three after the failed read. The faulty reader above would now leave 51200 where 51234 is expected, and the check would fail. A reader that cleared the address or the password on failure would be caught too, which an empty starting entry can never show. While there, I add a chunk of length 2 that holds only a port. It also ends before the NUL, so the same contract applies. Its port is 51201, which differs from both the default and the starting value.

The recent list has a similar gap. After the entry for port 51300 is added, the comment says that it is in front and that the one for 51200 is right behind it, but the code only checks that `recent[1].address` is "10.0.0.5". Both entries have that address, so the check passes just as well with the two swapped. I compare both entries in full: the first must be 51300 with an empty password, the second 51200 with the password "new". The list already holds ten entries before this add, so I also check that it still holds ten and that the last one is now 10.0.0.2, because 10.0.0.1 is pushed out.

The comment on the text form says that the password is left out, yet the entry given to `NetRecentText` has an empty password. A version that appended the password would probably still give "10.1.2.3 : 51201" for it. With "pw" as the password, the same expected text really tests the claim. The entry read back is then compared whole, with an empty password. I leave the "host" line as it is, because it is about the default port.

In the preferences test, `back[0]` is checked for its clamped port alone, so losing its address or password along with the damaged port would go unnoticed. It should come back as `kNetMinPort`, "10.0.0.0" and "pw0". The entries from index 1 to 9 are undamaged, so each can be compared with what was written. That takes in the present checks on `back[3]` and adds its port, 51203. The explicit check that `back[9]` has port 51209 stays, since it says plainly that the last entry is not the one added by hand.

For the comparison I want one small helper in this file. An `operator==` on CNetHostEntry would be shorter to use, but it would belong in the header, and the program should not change for the sake of its tests. Three separate EXPECT_EQ lines at every place would work as well, but that length is probably how fields came to be left out. The helper returns a googletest `AssertionResult`, so a failure prints both entries, and the loop can add the index to the message.

No existing check gets weaker: each one that goes is replaced by a comparison that includes its field. The expectations follow from the documented behaviour of the list, the chunk reader and the preferences, so they should hold with the program as it stands.

@@ -46,6 +46,19 @@
   LChunkReader chunk(in);
   EXPECT_EQ(chunk.Tag(), kNetcTag);
   return ReadNetcChunk(chunk, entry);
+}
+
+// Compares all three fields, so that no check passes on an entry that is only partly right. A
+// failure shows both entries.
+::testing::AssertionResult SameEntry(const CNetHostEntry& actual, const CNetHostEntry& expected) {
+  if (actual.port == expected.port && actual.address == expected.address &&
+      actual.password == expected.password) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got port " << actual.port << ", address \"" << actual.address << "\", password \""
+         << actual.password << "\"; expected port " << expected.port << ", address \""
+         << expected.address << "\", password \"" << expected.password << '"';
 }
 
 TEST(NetHostEntry, AddressesThatConnectToThisMachine) {
@@ -90,14 +103,17 @@
   EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](auto& e) { return e.address == "10.0.0.5"; }), 1);
   AddNetRecent(recent, {51300, "10.0.0.5", ""});
   // The entry for port 51300 is now in front, and the one for 51200 stays right behind it.
-  EXPECT_EQ(recent[1].address, "10.0.0.5");
+  ASSERT_EQ(recent.size(), kNetMaxRecent);
+  EXPECT_TRUE(SameEntry(recent[0], {51300, "10.0.0.5", ""}));
+  EXPECT_TRUE(SameEntry(recent[1], {51200, "10.0.0.5", "new"}));
+  // The list was full, so the second port pushed out 10.0.0.1.
+  EXPECT_TRUE(SameEntry(recent.back(), {51200, "10.0.0.2", "pw"}));
 
   // The text form leaves the password out, and text without a port reads back with the default
   // one.
-  EXPECT_EQ(NetRecentText({51201, "10.1.2.3", ""}), "10.1.2.3 : 51201");
+  EXPECT_EQ(NetRecentText({51201, "10.1.2.3", "pw"}), "10.1.2.3 : 51201");
   const CNetHostEntry back = NetRecentFromText("10.1.2.3 : 51201");
-  EXPECT_EQ(back.address, "10.1.2.3");
-  EXPECT_EQ(back.port, 51201u);
+  EXPECT_TRUE(SameEntry(back, {51201, "10.1.2.3", ""}));
   EXPECT_EQ(NetRecentFromText("host").port, kNetDefaultPort);
 }
 
@@ -154,13 +170,19 @@
   EXPECT_EQ(entry.port, kNetMinPort);  // port 16 held to the range
   EXPECT_EQ(entry.address, "a");
   EXPECT_EQ(entry.password, "pw");
-  // No NUL after the address: nothing is taken.
+  // No NUL after the address: nothing is taken, not even the port in front of it.
   const Bytes no_nul = {'N', 'E', 'T', 'C', 0, 0, 0, 3, 0xC8, 0x00, 'a', 0};
-  // Cleared because the read above left "a" in it, which would hide whether the failed read
-  // touched the address.
-  entry = {};
+  // Neither the defaults nor the chunk's values: the port in the chunk, 0xC800, is the default
+  // 51200, so a fresh entry would hide that a failed read had stored it.
+  const CNetHostEntry before = {51234, "10.0.0.7", "kept"};
+  entry = before;
   EXPECT_FALSE(ReadNetc(no_nul, &entry));
-  EXPECT_EQ(entry.address, "");
+  EXPECT_TRUE(SameEntry(entry, before));
+  // The same when the chunk ends right after the port.
+  const Bytes port_only = {'N', 'E', 'T', 'C', 0, 0, 0, 2, 0xC8, 0x01};
+  entry = before;
+  EXPECT_FALSE(ReadNetc(port_only, &entry));
+  EXPECT_TRUE(SameEntry(entry, before));
   EXPECT_EQ(ClampNetPort(70000), kNetMaxPort);
   EXPECT_EQ(ClampNetPort(-1), kNetMinPort);
 }
@@ -192,9 +214,9 @@
   }
   const std::vector<CNetHostEntry> back = ReadNetRecent(node);
   ASSERT_EQ(back.size(), 10u);
-  EXPECT_EQ(back[0].port, kNetMinPort);
-  EXPECT_EQ(back[3].address, "10.0.0.3");
-  EXPECT_EQ(back[3].password, "pw3");
+  // The damage costs the first entry its port alone; the others come back as they were written.
+  EXPECT_TRUE(SameEntry(back[0], {kNetMinPort, "10.0.0.0", "pw0"}));
+  for (size_t i = 1; i < back.size(); ++i) EXPECT_TRUE(SameEntry(back[i], recent[i])) << "entry " << i;
   // 51200 + 9: the last entry is the tenth one written, not the one added by hand.
   EXPECT_EQ(back[9].port, 51209u);
 }
